The media codec table tests compare type and codec name for every row, but the record size only for a few hand-picked types. A row with the wrong size, including schedule type 51, can therefore pass, although callers allocate their buffer from that number. The tests should check the size of every row, and a type that the main table also has should agree on size there. The empty-reply test also claims that codecs stay inside the record, yet it would not notice zeros stored just past the end. It should fail when that happens.

An `Expected` row holds a type and a codec name, and the ordered comparison checks exactly those two members of each table entry. `recordSize` is the third value that matters, because it says how many bytes a read may fill. The empty-reply test itself sizes its buffer from it. In the ordered comparison, a row that names the right codec with the wrong size looks perfect.

There are separate size checks that go through the `size` lambda. They name types such as `ZVK_CFG_ACTION`, `ZVK_CFG_SCHEME_55`, `ZVK_CFG_PRESET` and `ZVK_CFG_TOUR`, but they are a selection. Type 51 is missing from them, although it uses the same `CParamScheme` as type 55 and its read fills the same array of eight schedules. Most of the single-record types are not covered there either.

The second weakness is in the empty-reply test. Its comment says that a codec stays inside the record's size, but the buffer is exactly `recordSize` bytes long and the comparison covers exactly those bytes. A codec that writes past the end damages whatever lies behind the vector, and the assertion has no view of that memory. Only a sanitizer build or a lucky crash would reveal it.

Type 181 shows both gaps. `_ZVK_NAS_INFO_CFG_S` holds two `uint32_t` members, so its size is 8. Suppose the table row said 4. Today the ordered comparison sees 181 and `CParamNasInfo` and passes. In the empty-reply test the vector has 4 bytes, and `CParamNasInfo`, which stores zeros for missing values, writes 8. The 4 bytes inside the vector are still zero, so the comparison passes as well, while the other 4 bytes land outside the vector.

With the size in the expected row, the same mistake fails at once, because 4 is compared with `sizeof(_ZVK_NAS_INFO_CFG_S)`, which is 8. The empty-reply test fails independently. The buffer is then 4 zero bytes followed by 64 bytes of 0xA5, the codec turns the first four guard bytes into zeros, and the comparison with the untouched copy reports the difference. The stray write also stays inside memory that the test owns.

I put the size into `kExpected` instead of extending the list of `size(...)` checks. The ordered comparison already visits every row and already insists on equal counts, so a new codec cannot be added without someone stating its size. A longer list of single checks would depend on somebody remembering to extend it, which is how type 51 could be left out. I still add type 51 to that list, because there the type is named by its constant and the count is a plain 8.

The expected sizes are written as `sizeof` of the record, not as byte counts. Padding depends on the platform, so literal numbers would be brittle and would tell a reader nothing. Naming the record keeps the check meaningful: the row states which structure belongs to which type, independently of the table under test. The array types use the `ZVK_MAX_` constants from the header that declares the records, while the separate checks keep their literal counts, so a changed constant for schedules or presets still shows up there.

The pairing of types with records follows the header's section comments and structure names. Types 10, 11 and 53 share `_ZVK_AWB_CFG_S`, 13 and 14 share `_ZVK_ISP_CFG_S`, and 51 and 55 both take `ZVK_MAX_SCHEME` schedules. Type 52 reads `_ZVK_DI_CFG_S`, the alarm input record. Voice files, HTTPS files and the two Wi-Fi lists need no multiplier, because their records already contain the array.

The check against the main table has the same blind spot, since it compares only the codec name when `FindCodec` returns an entry. Two entries for one type that disagree on size would give different buffers depending on which table is asked, so I compare `recordSize` there too. A type that the main table lacks still passes. The main table probably hands back the media entry itself for these types, in which case the comparison is trivially true, but it becomes useful as soon as the two have separate rows.

The guard must not be zero. Some codecs store zeros for missing values, so a zeroed guard would hide precisely the write that is most likely with an empty reply. I use 0xA5 and build the expected buffer once, then copy it into `record`. Comparing whole buffers keeps the present check on the zeroed record and extends it to the guard with a single assertion. The record still starts at the beginning of the vector's storage, so its alignment does not change.

Both checks have limits. A size comparison cannot tell two records of equal size apart: `_ZVK_FTP_TEST_INFO_S` and `_ZVK_SMTP_TEST_INFO_S` are each one `uint32_t`, so swapping them would go unnoticed, though the codec names would still be compared. The guard sees only writes within its 64 bytes, and only those that an empty or unrelated reply provokes. It also cannot detect a size that is too large. That case belongs to the ordered comparison, so the two checks complement each other.

What the tests should pin down is therefore that each row gives the size of the record its type reads, that the two tables agree wherever they overlap, and that an empty reply changes neither the record nor the bytes right behind it. The comment above the empty-reply test has to speak of the guard bytes, so that it promises what the assertion really verifies. No codec or table has to change for this. The typed base class passes each read a reference to its record type, so the correct sizes should already be in place.

@@ -20,25 +20,54 @@
 {
     int32_t type;
     const char* codec;
+    // Bytes a read fills; for a type whose read fills an array, the whole array.
+    std::size_t recordSize;
 };
 
 // Names may repeat, since one codec can serve several types, as CParamAWB does for 10, 11 and 53;
 // types may not.
 const Expected kExpected[] = {
-    {3, "CParamVideo"},      {4, "CParamAudio"},          {5, "CParamOsd"},
-    {6, "CParamImg"},        {7, "CParamMask"},           {8, "CParamRoi"},
-    {9, "CParamMotion"},     {10, "CParamAWB"},           {11, "CParamAWB"},
-    {12, "CParamAE"},        {13, "CParamIsp"},           {14, "CParamIsp"},
-    {17, "CParamStitch"},    {26, "CParamDdns"},          {29, "CParamFtp"},
-    {30, "CParamSmtp"},      {32, "CParamAlarmCenter"},   {33, "CParamNas"},
-    {36, "CParamHttps"},     {38, "CParamWifiAP"},        {39, "CParamWifiSTA"},
-    {50, "CParamAction"},    {51, "CParamScheme"},        {52, "CParamIO"},
-    {53, "CParamAWB"},       {55, "CParamScheme"},        {59, "CParamDoAlarm"},
-    {125, "CParamPtz"},      {126, "CParamPreset"},       {127, "CParamTour"},
-    {128, "CParamTrack"},    {136, "CParamDigitPtz"},     {170, "CParamStorage"},
-    {171, "CParamVoiceFile"}, {175, "CParamFtpTest"},     {176, "CParamSmtpTest"},
-    {180, "CParamHttpsFile"}, {181, "CParamNasInfo"},     {190, "CParamPtzType"},
-    {191, "CParamWifiApConnect"}, {192, "CParamWifiScan"},
+    {3, "CParamVideo", sizeof(_ZVK_VIDEO_CFG_S)},
+    {4, "CParamAudio", sizeof(_ZVK_AUDIO_CFG_S)},
+    {5, "CParamOsd", sizeof(_ZVK_OSD_CFG_S)},
+    {6, "CParamImg", sizeof(_ZVK_IMG_CFG_S)},
+    {7, "CParamMask", sizeof(_ZVK_MASK_CFG_S)},
+    {8, "CParamRoi", sizeof(_ZVK_ROI_CFG_S)},
+    {9, "CParamMotion", sizeof(_ZVK_MOTION_CFG_S)},
+    {10, "CParamAWB", sizeof(_ZVK_AWB_CFG_S)},
+    {11, "CParamAWB", sizeof(_ZVK_AWB_CFG_S)},
+    {12, "CParamAE", sizeof(_ZVK_AE_CFG_S)},
+    {13, "CParamIsp", sizeof(_ZVK_ISP_CFG_S)},
+    {14, "CParamIsp", sizeof(_ZVK_ISP_CFG_S)},
+    {17, "CParamStitch", sizeof(_ZVK_STITCH_CFG_S)},
+    {26, "CParamDdns", sizeof(_ZVK_DDNS_CFG_S)},
+    {29, "CParamFtp", sizeof(_ZVK_FTP_CFG_S)},
+    {30, "CParamSmtp", sizeof(_ZVK_SMTP_CFG_S)},
+    {32, "CParamAlarmCenter", sizeof(_ZVK_ALARM_CENTER_CFG_S)},
+    {33, "CParamNas", sizeof(_ZVK_NAS_CFG_S)},
+    {36, "CParamHttps", sizeof(_ZVK_HTTPS_CFG_S)},
+    {38, "CParamWifiAP", sizeof(_ZVK_WIFI_AP_MODE_CFG_S)},
+    {39, "CParamWifiSTA", sizeof(_ZVK_WIFI_STA_MODE_CFG_S)},
+    {50, "CParamAction", ZVK_MAX_ACTION * sizeof(_ZVK_ACTION_S)},
+    {51, "CParamScheme", ZVK_MAX_SCHEME * sizeof(_ZVK_SCHEME_CFG_S)},
+    {52, "CParamIO", sizeof(_ZVK_DI_CFG_S)},
+    {53, "CParamAWB", sizeof(_ZVK_AWB_CFG_S)},
+    {55, "CParamScheme", ZVK_MAX_SCHEME * sizeof(_ZVK_SCHEME_CFG_S)},
+    {59, "CParamDoAlarm", sizeof(_ZVK_DO_ALARM_CFG_S)},
+    {125, "CParamPtz", sizeof(_ZVK_PTZ_CFG_S)},
+    {126, "CParamPreset", ZVK_MAX_PRESET * sizeof(_ZVK_PRESET_CFG_S)},
+    {127, "CParamTour", ZVK_MAX_TOUR * sizeof(_ZVK_PTZ_TOUR_S)},
+    {128, "CParamTrack", ZVK_MAX_TRACK * sizeof(_TRACK_S)},
+    {136, "CParamDigitPtz", sizeof(_ZVK_DIGIT_PTZ_CFG_S)},
+    {170, "CParamStorage", sizeof(_ZVK_STORAGE_CFG_S)},
+    {171, "CParamVoiceFile", sizeof(_ZVK_VOICEFILE_CFG_S)},
+    {175, "CParamFtpTest", sizeof(_ZVK_FTP_TEST_INFO_S)},
+    {176, "CParamSmtpTest", sizeof(_ZVK_SMTP_TEST_INFO_S)},
+    {180, "CParamHttpsFile", sizeof(_ZVK_HTTPSFILE_CFG_S)},
+    {181, "CParamNasInfo", sizeof(_ZVK_NAS_INFO_CFG_S)},
+    {190, "CParamPtzType", sizeof(_ZVK_PTZ_TYPE_S)},
+    {191, "CParamWifiApConnect", sizeof(_ZVK_WIFI_AP_CONNECT)},
+    {192, "CParamWifiScan", sizeof(_ZVK_WIFI_SCAN)},
 };
 
 TEST(ParamMediaTable, EveryTypeWithItsCodecInOrder)
@@ -51,6 +80,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(entries[i].type, kExpected[i].type) << i;
         EXPECT_STREQ(entries[i].codec, kExpected[i].codec) << i;
+        EXPECT_EQ(entries[i].recordSize, kExpected[i].recordSize) << i;
         // Strictly less rules out a duplicate type as well as a wrong order.
         if (i > 0)
             EXPECT_LT(entries[i - 1].type, entries[i].type);
@@ -64,9 +94,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CodecEntry* main = FindCodec(entries[i].type);
         // A type that the main table lacks passes; only a type found in both has to name the same
-        // codec.
-        if (main)
+        // codec and the same record size.
+        if (main) {
             EXPECT_STREQ(main->codec, entries[i].codec) << entries[i].type;
+            EXPECT_EQ(main->recordSize, entries[i].recordSize) << entries[i].type;
+        }
     }
 }
 
@@ -84,6 +116,7 @@
     // A reader that fills an array needs room for the whole array, so its size is the element
     // count times the element size.
     EXPECT_EQ(size(ZVK_CFG_ACTION), 8 * sizeof(_ZVK_ACTION_S));
+    EXPECT_EQ(size(ZVK_CFG_SCHEME), 8 * sizeof(_ZVK_SCHEME_CFG_S));
     EXPECT_EQ(size(ZVK_CFG_SCHEME_55), 8 * sizeof(_ZVK_SCHEME_CFG_S));
     EXPECT_EQ(size(ZVK_CFG_PRESET), 255 * sizeof(_ZVK_PRESET_CFG_S));
     EXPECT_EQ(size(ZVK_CFG_TOUR), 8 * sizeof(_ZVK_PTZ_TOUR_S));
@@ -92,8 +125,8 @@
 }
 
 // Every codec takes a reply without its element (and one full of unrelated
-// elements) without touching a zeroed record, and reads only inside the
-// record's size.
+// elements) without touching a zeroed record, and writes nothing into the
+// guard bytes right behind the record's size.
 TEST(ParamMediaTable, EmptyRepliesLeaveZeroedRecordsZero)
 {
     std::size_t count = 0;
@@ -103,14 +136,18 @@
         // create() hands over ownership, so the codec is deleted at the end of each pass.
         std::unique_ptr<CBaseParam> codec(entries[i].create());
         ASSERT_TRUE(codec);
-        std::vector<unsigned char> record(entries[i].recordSize, 0);
+        // The guard is not zero, so that a zero stored past the record's end shows as well.
+        constexpr std::size_t kGuardBytes = 64;
+        std::vector<unsigned char> untouched(entries[i].recordSize, 0);
+        untouched.resize(entries[i].recordSize + kGuardBytes, 0xA5);
+        std::vector<unsigned char> record = untouched;
         for (const char* body : {"", "<other ch='0'/>", "<code>0</code>"}) {
             // The three bodies share one record, so a byte changed by one of them stays visible. A
             // codec that stores zeros for missing values, as CParamNasInfo does, passes too,
             // because the record starts zeroed.
             const uint32_t result = Parse(*codec, Reply(body), record.data(), 0, 0);
             EXPECT_EQ(result, 0u);
-            EXPECT_EQ(std::vector<unsigned char>(entries[i].recordSize, 0), record);
+            EXPECT_EQ(untouched, record);
         }
     }
 }
